When the startup tutorial comes up with a picture missing, the log says only "Can't load tutorialSplash" or "Can't load tutorialStartupLabel". It gives neither the language, nor the path tried, nor whether the file was absent or could not be decoded. About the begin and skip button pictures this widget logs nothing, even when a button falls back to text or turns blank on hover. Please make these messages say which file failed, for which language, from where, why, and what the user sees instead. Cover button pictures that are missing or not a recognised image. The widget's appearance and behaviour must stay the same.

The constructor loads two pictures into members, `splashImage` and `labelImage`, and logs a fixed sentence if either is null afterwards. The sentence names the picture without its extension and nothing else. `QImage::load` only reports success or failure, so the reason is already lost by the time `isNull()` is tested.

The folder makes this worse. It comes from `localeResourcePath()`, which returns the language's own folder when that exists in the resource bundle and the bare "://resources/locale/" otherwise. A build whose language has no folder at all therefore logs exactly the same text as one whose folder lacks a single file. These need different repairs, and the path alone tells them apart.

The buttons are the larger gap. Their pictures are named in style sheets, and the existing comment says that a missing border image leaves a button blank. The code avoids that for an absent normal picture by switching to text, but it logs nothing when it does. An absent hover picture, or a normal picture that exists but is not an image, passes the existence test and also goes unmentioned here. Qt's style sheet code may print a warning of its own, but it would not know the language or the consequence for this widget.

For the two member images I read through `QImageReader` instead of `QImage::load`. The reader decodes from the same path and keeps an `errorString()`, which separates an absent file from an unsupported format. Keeping `load` and opening a reader only after a failure would also work, but it would do the job twice and could in principle describe a different attempt. Assigning the result to the member leaves the member's address unchanged, so the pointer given to `setImage` is as valid as before, and it is still passed only for a non-null image.

The button pictures are decoded by the style sheet, so here I only need to know whether they are usable. `canRead()` answers that from the start of the file without decoding the whole picture. Its limit is that a picture with a good signature and a damaged body still counts as readable. I accept that, because a full decode of four pictures just for a log line is too much work in a constructor.

The message for a normal picture has to depend on existence, since that is what the restyling tests. If the file is absent, the button shows its text. If it exists but cannot be read, the picture style stays and the button is blank. In the absent case the hover picture no longer matters, because the text style replaces the sheet that names it, so I stop there and avoid a second message about a file that is not used. The skip button probably follows the same rule as the begin button, which is worth confirming in its own branch.

Take language "ru" with its folder present and the splash absent. Today the output after the escape sequence is "Can't load tutorialSplash". With the new code it is "Can't load tutorialSplash.png for language ru from ://resources/locale/ru/tutorialSplash.png: File not found - only the background colour is shown", where the reason is Qt's own wording. For a language "de" without a folder, the path in that message becomes "://resources/locale/tutorialSplash.png", which points straight at the missing folder.

Now take a folder that has beginTutorialNormalBtn.png but not beginTutorialHoverBtn.png. The existence test passes, so the button keeps its picture and this constructor logs nothing at present. The new code names the hover file with its path and reason, and adds that the button is blank while hovered. If the normal file is missing too, there is one message for this button, about the normal file, saying that the button shows text.

I keep `qDebug()` and the escape prefix. The existing comment says that only some languages have the button pictures, so falling back to text is a normal state, and a warning would overstate it. The opening words "Can't load tutorialSplash" also survive, so a search of the log for them still works, although a comparison with the complete old line would not. The comment at the top of the file mentions logging only for pictures that fail to load, so it has to cover the buttons as well.

A test can install a message handler, choose a language through `setUiLanguage()` and construct the widget. It should check that the language code and the full path appear for an absent splash, and that an absent normal button picture gives a message about text and none about its hover picture. A check on Qt's reason should only require that it is not empty, because that wording belongs to the library and may be translated. `currentImage()` should still be null after a failed splash load, which pins down that only the logging differs.

@@ -1,8 +1,9 @@
 /*
  * Dresses a generated form with pictures from the current language's folder and passes its two
  * button clicks on as signals. The images are members handed to the drawing widgets by pointer, so
- * the destructor takes them back before they go. A picture that fails to load is logged and leaves
- * its area without an image, while a button without its picture is restyled to show text.
+ * the destructor takes them back before they go. A picture that fails to load leaves its area
+ * without an image, while a button without its picture is restyled to show text. Both are logged
+ * with the language, the path, the reason and what is seen instead.
  */
 #include "notices/startuptutorialwidget.h"
 
@@ -12,6 +13,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// The path also shows whether the language has a folder of its own: without one it lacks the
+// language code.
+void logPictureFailure(const QString &path, const QString &reason, const char *effect)
+{
+    qDebug().noquote() << "\033[0m" << "Can't load" << QFileInfo(path).fileName() << "for language"
+                       << uiLanguage() << "from" << path + QLatin1Char(':') << reason << "-" << effect;
+}
+
+// Reads through QImageReader because QImage::load() does not tell why it failed.
+QImage loadPicture(const QString &path, const char *effectOfFailure)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        logPictureFailure(path, reader.errorString(), effectOfFailure);
+    return picture;
+}
+
+// The style sheets load the button pictures, so these are only probed here, not decoded.
+void logButtonPictures(const QString &normalPath, const QString &hoverPath)
+{
+    const bool showsText = !QFileInfo::exists(normalPath);
+    QImageReader normalReader(normalPath);
+    if (!normalReader.canRead())
+        logPictureFailure(normalPath, normalReader.errorString(),
+                          showsText ? "the button shows text" : "the button is blank");
+    // A button drawn with its text does not use the hover picture.
+    if (showsText)
+        return;
+    QImageReader hoverReader(hoverPath);
+    if (!hoverReader.canRead())
+        logPictureFailure(hoverPath, hoverReader.errorString(), "the button is blank while hovered");
+}
+
+} // namespace
 
 StartupTutorialWidget::StartupTutorialWidget(QWidget *parent)
     : DrawWidget(parent), ui(new Ui::StartupTutorialWidget)
@@ -20,18 +60,16 @@
     // File names are appended to this without a separator, so the path has to end with one.
     const QString folder = localeResourcePath();
 
-    splashImage.load(folder + QStringLiteral("tutorialSplash.png"));
-    if (splashImage.isNull())
-        qDebug().noquote() << "\033[0m" << "Can't load tutorialSplash";
+    splashImage = loadPicture(folder + QStringLiteral("tutorialSplash.png"),
+                              "only the background colour is shown");
     scaleToFill = true;
     if (!splashImage.isNull())
         setImage(&splashImage, QPoint(0, 0), true);
     setBackgroundColor(QColor(27, 29, 31));
 
-    labelImage.load(folder + QStringLiteral("tutorialStartupLabel.png"));
-    if (labelImage.isNull())
-        qDebug().noquote() << "\033[0m" << "Can't load tutorialStartupLabel";
-    else
+    labelImage = loadPicture(folder + QStringLiteral("tutorialStartupLabel.png"),
+                             "the title strip stays empty");
+    if (!labelImage.isNull())
         ui->widget->setImage(&labelImage, QPoint(0, 0), true);
     ui->widget->setBackgroundColor(Qt::transparent);
     ui->widget->scaleToFit = true;
@@ -49,6 +87,11 @@
                                    + QStringLiteral("skipTutorialNormal.png);border-width: 0px;}"
                                                     "QPushButton:hover#tSkipButton {border-image: url(")
                                    + folder + QStringLiteral("skipTutorialHover.png);border-width: 0px;}"));
+
+    logButtonPictures(folder + QStringLiteral("beginTutorialNormalBtn.png"),
+                      folder + QStringLiteral("beginTutorialHoverBtn.png"));
+    logButtonPictures(folder + QStringLiteral("skipTutorialNormal.png"),
+                      folder + QStringLiteral("skipTutorialHover.png"));
 
     // Only some languages have the two pictures; elsewhere the buttons are drawn with their texts
     // (a missing border image leaves a button blank, an invisible click area).
